The test for quoted paths repeats the same substring search and npos comparison for each autorun.inf entry, and such a search also accepts an entry with stray text in front of it. The checks should read plainly and accept an entry only as a complete line.

The quoting test checks four entries of `files.autorunInf`, and each check spells out the same thing: call `find` with the entry and a trailing `\r\n`, then compare the result with `std::string::npos`. The part that matters, which is whether the path is quoted, sits between boilerplate that is identical each time. The pattern is also weaker than it looks. The trailing `\r\n` fixes where the entry ends, but nothing fixes where it begins.

I want a small `HasLine` helper in the anonymous namespace that takes the text and one line without its line ending. It puts `\r\n` in front of the text and searches for the line with `\r\n` on both sides. The extra `\r\n` in front lets the very first line of the text match as well, so the helper needs no special case for it. The closing `\r\n` stays part of the search, so the requirement that the line ends with CR LF is kept. Comparing the whole autorun.inf text would be stricter still, but it would bury the quoting, which is what this test is about, among entries that have nothing to do with it.

Take a text that contains `[autorun]\r\nopen="My Tools\Zanmel.exe"\r\n`. The present search for the `open=` entry finds it at offset 11, and `HasLine` returns true for it. If the entry were written as `xopen="My Tools\Zanmel.exe"`, the present search would still succeed at offset 12. `HasLine` would return false, because the character before `open=` is `x` and not a line break.

The expected entries themselves stay the same, including the unquoted `icon=` path and the single `%` in the `usbOpen2` command. Every line of the file ends with CR LF by the contract of `AutorunFiles`, so the stricter match should hold for the text that `MakeAutorunFiles` builds today. Failure output does not get worse: a failed `EXPECT_NE` on `find` shows the `find` call with the expected entry in it and two equal `npos` values, and a failed `EXPECT_TRUE` shows the `HasLine` call with the expected line in it.

@@ -10,6 +10,12 @@
 
 namespace zanmel {
 namespace {
+
+// Whether the text holds this line as a whole, from its first character up to its CR LF. The line is given
+// without the CR LF. The one put before the text lets its first line match too.
+bool HasLine(const std::string& text, const std::string& line) {
+    return ("\r\n" + text).find("\r\n" + line + "\r\n") != std::string::npos;
+}
 
 TEST(AutorunRules, PathsAreRelativeToTheDriveRoot) {
     EXPECT_EQ(DriveRelativePath("E:", "E:\\Tools\\Launcher\\Zanmel.exe"), "Tools\\Launcher\\Zanmel.exe");
@@ -45,12 +51,11 @@
     // A space in the first path and parentheses and "%" in the second make them quoted wherever
     // they run as a command.
     const AutorunFiles files = MakeAutorunFiles("My Tools\\Zanmel.exe", "Tools (x64)\\100%\\Unplug.exe");
-    EXPECT_NE(files.autorunInf.find("open=\"My Tools\\Zanmel.exe\"\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(files.autorunInf, "open=\"My Tools\\Zanmel.exe\""));
     // The icon= entry is not a command line, so it stays unquoted even with a space.
-    EXPECT_NE(files.autorunInf.find("icon=My Tools\\Zanmel.exe\r\n"), std::string::npos);
-    EXPECT_NE(files.autorunInf.find("shell\\usbOpen\\command=\"My Tools\\Zanmel.exe\"\r\n"), std::string::npos);
-    EXPECT_NE(files.autorunInf.find("shell\\usbOpen2\\command=\"Tools (x64)\\100%\\Unplug.exe\"\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasLine(files.autorunInf, "icon=My Tools\\Zanmel.exe"));
+    EXPECT_TRUE(HasLine(files.autorunInf, "shell\\usbOpen\\command=\"My Tools\\Zanmel.exe\""));
+    EXPECT_TRUE(HasLine(files.autorunInf, "shell\\usbOpen2\\command=\"Tools (x64)\\100%\\Unplug.exe\""));
     EXPECT_EQ(files.zanmelBat, "\"My Tools\\Zanmel.exe\"\r\n");
     // A batch file expands "%" even inside quotes.
     EXPECT_EQ(files.unplugDriveBat, "\"Tools (x64)\\100%%\\Unplug.exe\"\r\n");
